The order record and order text tests leave several promised behaviours unchecked. The test called RemainingSecondsFollowTheClock never moves its clock, a page of express companies is checked only when it has no list, and time text is checked only in UTC. Please cover a countdown as time passes and just around its deadline, order and express pages with several entries, and an order detail whose numbers arrive as text, whose id is a number and whose buyer is null. Also cover time text in another zone and agreement between the tab filter list and the single-tab lookup.

The clearest gap is in RemainingSecondsFollowTheClock. It installs a test clock at 09:00 on 18 May 2016, reads now once, and then compares deadlines computed from that one value. An offset of 7509 seconds gives 7509, 1500 ms gives 1 and 2000 ms in the past gives -2. These checks establish the arithmetic, but they do not show that a second call notices that time has moved, although the test name promises exactly that.

An example makes this concrete. With a deadline ten seconds after now, remainingSeconds should give 10 at first, 6 after the clock advances by 4000 ms, 0 after another 6000 ms and -1 after one further second. Under the present lines, an implementation that cached the first now it saw would pass every check, because now is the same for each of them. With the clock advanced between the calls, such an implementation would answer 10 each time and fail at the first step.

Clock::advance is the right tool for this. It belongs to the same class that the test already uses to install and restore the clock, and it takes milliseconds. Sleeping on the real clock would be slow and would make exact comparisons unreliable. Installing a second test clock at a later start would also change now, but it would describe a jump between two clocks rather than time passing on one.

The truncation rule needs checks on both sides of zero as well. The present cases of 1500 and -2000 do not separate truncation from flooring: flooring 1.5 gives 1 and flooring -2.0 gives -2, the same as truncating. A deadline 999 ms in the past does separate them, because truncation gives 0 and flooring gives -1. The declaration of remainingSeconds promises truncation toward zero, so 0 is the correct expectation for both 999 ms ahead and 999 ms behind.

The final line of that test restores the real clock, and its comment relies on EXPECT checks not stopping the test. I therefore use only EXPECT in the new clock steps. An ASSERT there could leave a test clock installed for whatever runs next. The opening comment of the test says that now is fixed, which stops being true once the clock advances, so it has to be reworded, and so does the sentence about a fixed test clock at the top of the file.

The record side has a similar gap. The check on expressPage passes a success envelope without a list and expects an empty result. An expressPage that always returned nothing would satisfy that. A page with two companies closes the gap, and giving the first company_id as the number 12 and the second as the text "3" also shows that either form ends up as text.

Order pages deserve the same treatment. The present page test wraps a single order and asserts a size of one, so it cannot say anything about sequence. I want two orders whose ids are not in ascending order, "100005" and then "100001", so that any sorting by id would be noticed. The second order has no items, which also confirms that items() is empty when item_list is present but has no entries.

The third record case concerns loosely typed values. The record mapper accepts numeric text for number members, turns numbers into decimal text for QString members, and reads null as an empty record. The nearby page test already sends the waybill posttime as the number 86400000, but numeric text in a number member and null in place of a nested record are separate paths. They matter because a price silently read as 0 would show the owner a wrong amount.

I put these values through orderDetail rather than calling RecordMapper directly. Calling the mapper would test its conversions in isolation, but it would not show that orderDetail reads the order out of the envelope's "data". In the chosen case the price arrives as "12.5" and should become 12.5, the quantity "3" becomes 3, and the order id 100003 becomes "100003". The item is built with a price of 1 before the text replaces it, so a result of 12.5 can come only from the text.

The history entry in the same order covers one name that cannot map directly. The member is operator_, because operator is a C++ keyword, while the JSON key is "operator". A typing mistake in that one table entry would leave the member empty without any compile error. Checking operator_ together with a refund_amount sent as text pins both down with little extra setup.

These additions call for several more envelopes to be turned into objects, and the present tests already spell out QJsonDocument::fromJson(...).object() at each call. Repeating that would bury the payload in conversion code. A small function in the anonymous namespace that takes the bytes and returns the object is enough, and the existing calls can use it too. They still parse the same bytes in the same way, so what those tests check does not change.

For the tabs, the nearby checks ask filterForTab for page 6 and for pages outside the range, such as 7 and -1. OrderStatus also exposes tabFilters as a list, which is a second way to reach the same information. If the two ever disagreed, a screen using the list would send a different filter from one using the lookup. I compare them page by page after asserting that the list has seven entries, and I trace the page number so that a failure names the tab. I do not invent filter names for further tabs, since the agreement is what matters here.

Time text is declared to be local, and a UTC zone cannot tell local time from UTC. TimeZoneGuard accepts a zone such as "CST-8", which is eight hours ahead of UTC. There, "86400000" should read "1970-01-02 08:00:00", whereas code that formatted in UTC would give midnight. I add "133200999", which is 13:00 UTC on the same day plus 999 ms, and expect "1970-01-02 21:00:00". That also fixes the 24-hour form and shows that milliseconds are dropped rather than rounded up.

The zone case gets its own test so that its guard covers nothing else and restores the previous zone when the test ends. I leave out a few inputs whose results the declarations do not settle, such as an item index past the end or a deadline that is not a number. Pinning those would turn a guess into a contract. Everything I do expect follows from the declared behaviour of the helpers and from the mapper's conversion rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks order records and the order text helpers without any screen. The tests cover mapping of
- * order pages and details, the status vocabulary (labels, panel, footer action), the tab filters,
- * and the spec, money and time formatting. The remaining-seconds case uses a fixed test clock.
+ * order pages, order details and express companies, the status vocabulary (labels, panel, footer
+ * action), the tab filters, and the spec, money and time formatting. The remaining-seconds case
+ * uses a test clock that it moves by hand.
  */
 #include "OrderFixture.h"
 #include "orders/KQOrderModel.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The JSON object of an envelope, in the form OrderPayload reads.
+QJsonObject parsed(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object();
+}
+
 TEST(OrderRecords, AnOrderMapsItsNestedRecordsAndKeepsItsArrays) {
     // The waybill time is a number here but must map to the string "86400000". The unknown key
     // "surprise" must be ignored.
@@ -20,8 +26,7 @@
                                           Payload::history("payment-done", 2000)});
     json.insert("waybill", QJsonObject{{"content", "已揽收"}, {"posttime", 86400000}});
     json.insert("surprise", "ignored");
-    const QList<KQOrderModel> orders =
-        OrderPayload::orderPage(QJsonDocument::fromJson(Envelope::page({json})).object());
+    const QList<KQOrderModel> orders = OrderPayload::orderPage(parsed(Envelope::page({json})));
     ASSERT_EQ(orders.size(), 1);
     const KQOrderModel& order = orders.first();
     EXPECT_EQ(order.order_id, "100002");
@@ -39,13 +44,55 @@
 // A success envelope without a list gives empty pages, and null data gives an order with no id and
 // no items.
 TEST(OrderRecords, PayloadsWithoutTheirListGiveNothing) {
-    const QJsonObject noList = QJsonDocument::fromJson(Envelope::success(QJsonObject{})).object();
+    const QJsonObject noList = parsed(Envelope::success(QJsonObject{}));
     EXPECT_TRUE(OrderPayload::orderPage(noList).isEmpty());
     EXPECT_TRUE(OrderPayload::expressPage(noList).isEmpty());
-    const KQOrderModel empty = OrderPayload::orderDetail(
-        QJsonDocument::fromJson(Envelope::success(QJsonValue::Null)).object());
+    const KQOrderModel empty =
+        OrderPayload::orderDetail(parsed(Envelope::success(QJsonValue::Null)));
     EXPECT_TRUE(empty.order_id.isEmpty());
     EXPECT_TRUE(empty.items().isEmpty());
+}
+
+// The ids are not ascending, so a page that sorted its entries would fail here.
+TEST(OrderRecords, PagesKeepTheSequenceOfTheirEntries) {
+    const QList<KQOrderModel> orders = OrderPayload::orderPage(parsed(Envelope::page(
+        {Payload::order("100005", "payment"), Payload::order("100001", "closed", 0)})));
+    ASSERT_EQ(orders.size(), 2);
+    EXPECT_EQ(orders.at(0).order_id, "100005");
+    EXPECT_EQ(orders.at(1).order_id, "100001");
+    EXPECT_TRUE(orders.at(1).items().isEmpty());
+    const QList<KQSExpressModel> companies = OrderPayload::expressPage(
+        parsed(Envelope::page({QJsonObject{{"company_id", 12}, {"name", "快递"}},
+                               QJsonObject{{"company_id", "3"}, {"name", "平邮"}}})));
+    ASSERT_EQ(companies.size(), 2);
+    EXPECT_EQ(companies.at(0).company_id, "12");
+    EXPECT_EQ(companies.at(0).name, "快递");
+    EXPECT_EQ(companies.at(1).company_id, "3");
+}
+
+// Numeric text is read into number members, a number into a text member, and null gives an empty
+// nested record.
+TEST(OrderRecords, TheDetailReadsLooselyTypedValues) {
+    QJsonObject line = Payload::item("杯子", 1);
+    line.insert("price", "12.5");
+    line.insert("quantity", "3");
+    QJsonObject closing = Payload::history("closed", 3000);
+    closing.insert("operator", "seller");
+    closing.insert("refund_amount", "37.5");
+    QJsonObject json = Payload::order("100003", "closed");
+    json.insert("order_id", 100003);
+    json.insert("buyer", QJsonValue::Null);
+    json.insert("item_list", QJsonArray{line});
+    json.insert("status_list", QJsonArray{closing});
+    const KQOrderModel order = OrderPayload::orderDetail(parsed(Envelope::success(json)));
+    EXPECT_EQ(order.order_id, "100003");
+    EXPECT_TRUE(order.buyer.nickname.isEmpty());
+    ASSERT_EQ(order.items().size(), 1);
+    EXPECT_DOUBLE_EQ(order.item(0).price, 12.5);
+    EXPECT_EQ(order.item(0).quantity, 3);
+    ASSERT_EQ(order.statusDetails().size(), 1);
+    EXPECT_EQ(order.statusDetails().at(0).operator_, "seller");
+    EXPECT_DOUBLE_EQ(order.statusDetails().at(0).refund_amount, 37.5);
 }
 
 TEST(OrderStatusVocabulary, EachStatusHasItsLabelsPanelAndAction) {
@@ -89,6 +136,13 @@
     EXPECT_EQ(OrderStatus::filterForTab(6), "close");
     EXPECT_EQ(OrderStatus::filterForTab(7), "");
     EXPECT_EQ(OrderStatus::filterForTab(-1), "");
+    // The list of filters and the lookup of one tab must agree on every page.
+    const QStringList filters = OrderStatus::tabFilters();
+    ASSERT_EQ(filters.size(), 7);
+    for (int page = 0; page < filters.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(OrderStatus::filterForTab(page), filters.at(page));
+    }
 }
 
 TEST(OrderTexts, SpecificationValuesMoneyAndTimes) {
@@ -110,15 +164,32 @@
     EXPECT_EQ(OrderTexts::timeText("soon"), "");
 }
 
+// "CST-8" is eight hours ahead of UTC. Hours run to 23, and milliseconds are dropped.
+TEST(OrderTexts, TimesAreShownInTheLocalZone) {
+    const TimeZoneGuard zone("CST-8");
+    EXPECT_EQ(OrderTexts::timeText("86400000"), "1970-01-02 08:00:00");
+    EXPECT_EQ(OrderTexts::timeText("133200999"), "1970-01-02 21:00:00");
+}
+
 TEST(OrderTexts, RemainingSecondsFollowTheClock) {
-    // Pins the clock so now is fixed. Remaining time is truncated toward zero: 1500 ms gives 1,
-    // and 2000 ms past gives -2.
+    // Pins the clock, so now moves only by Clock::advance. Remaining time is truncated toward
+    // zero: 1500 ms gives 1, 999 ms on either side gives 0, and 2000 ms past gives -2.
     Clock::useTestClock(QDateTime(QDate(2016, 5, 18), QTime(9, 0), Qt::UTC));
     const qint64 now = Clock::nowMs();
     EXPECT_EQ(OrderTexts::remainingSeconds(QString::number(now + 7509 * 1000)), 7509);
     EXPECT_EQ(OrderTexts::remainingSeconds(QString::number(now + 1500)), 1);
     EXPECT_EQ(OrderTexts::remainingSeconds(QString::number(now - 2000)), -2);
+    EXPECT_EQ(OrderTexts::remainingSeconds(QString::number(now + 999)), 0);
+    EXPECT_EQ(OrderTexts::remainingSeconds(QString::number(now - 999)), 0);
     EXPECT_LT(OrderTexts::remainingSeconds(""), 0) << "a missing deadline has passed";
+    // One deadline comes nearer as the clock advances, is reached, and then lies in the past.
+    const QString deadline = QString::number(now + 10 * 1000);
+    Clock::advance(4000);
+    EXPECT_EQ(OrderTexts::remainingSeconds(deadline), 6);
+    Clock::advance(6000);
+    EXPECT_EQ(OrderTexts::remainingSeconds(deadline), 0);
+    Clock::advance(1000);
+    EXPECT_EQ(OrderTexts::remainingSeconds(deadline), -1);
     // Restores the real clock. Failed EXPECT checks do not stop the test, so this line always
     // runs.
     Clock::useRealClock();
